The program cache directory only ever grows. A driver update or an edited shader gives its programs new files, and those they replace stay on disk although nothing will load them again. After a program is stored, please keep at most 512 program files in the directory, dropping those written longest ago. Other files there must be left alone, and problems while cleaning up should stay silent.

`Store` ends by renaming the `.part` file to its final name, and the only file it ever removes is that partial one. A cached file is keyed by the driver's vendor, renderer and version and by both stages' sources, so a driver update or a changed shader leads to a new name instead of an overwrite. The file under the old name then stays in `dir_` for good, and a player who updates drivers regularly collects a full set of binaries per version.

I can't recognise stale files by name, because the key is a hash, and putting the driver into the name or the header would change the stored layout. The write time is enough: files of an earlier driver are normally older than those of the current one. So I count the program files and remove the oldest beyond a limit. The drawback is that a program still in use can be among the oldest, since its time is that of its last `Store`. That costs one compile, after which `GlProgram::Build` stores it again with a fresh time. A limit of 512 is probably well above what one driver needs; a set of live programs larger than that would keep evicting its own members.

The cleanup belongs after a successful rename, because that is when a file may have been added. Doing it in the constructor would list the directory on every start, even when everything loads from the cache. If the rename fails, `Store` now returns after removing the partial file. Listing the directory once per stored program is small next to the compile that came before it.

The directory comes from the caller, so it may hold other things. I consider only names with a sixteen-character stem and the extension `.bin`, the form `FileFor` produces. A `.part` file has a different extension and is skipped, so another running game's unfinished write is safe. Another process may also delete a file between the listing and the time query, so each query has its own `error_code` and such a file is simply not counted. The iteration and the removals use the `error_code` overloads as well, which keeps filesystem errors silent. If the system clock has been set back, a new file can look like the oldest and be dropped in a full directory; I accept that, as the result is only another compile.

With 600 older program files present, storing a new one leaves 601 today; afterwards the 89 oldest are removed and 512 remain. With 40 present, the result is 41 both before and after. A test should fill a directory with more than 512 suitably named files with back-dated write times, plus one file with an unrelated name. After a `Store` it should find 512 program files, the new one among them, and the unrelated file untouched.

@@ -3,12 +3,15 @@
  * sources. Store writes a header followed by the driver's blob; Load returns a program only if the
  * header, the digest and finally the driver accept the file. Failures are silent: Load gives 0, on
  * which GlProgram::Build compiles and calls Store again, while a failed Store merely leaves
- * nothing new for the next start.
+ * nothing new for the next start. A successful Store also removes the oldest files beyond
+ * kMaxFiles.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gl_program_cache_internal.h"
@@ -48,6 +51,36 @@
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString returns null on an error, and a std::string can't be built from null.
     return text ? text : "";
+}
+
+// How many programs the directory keeps. Should stay well above what one driver needs, or
+// programs in use push each other out.
+constexpr std::size_t kMaxFiles = 512;
+
+// Removes the program files written longest ago until kMaxFiles are left. A new driver or changed
+// sources lead to new names, so the files they replace are never overwritten.
+void DropOldest(const std::filesystem::path& dir) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // Only names of the form FileFor gives: sixteen digits and ".bin". Partial files end in
+        // ".part" and may still be being written.
+        if (path.extension() != ".bin" || path.stem().native().size() != 16) {
+            continue;
+        }
+        // Another game may have removed the file since it was listed.
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(path, gone);
+        if (!gone) {
+            files.emplace_back(written, path);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 0; i + kMaxFiles < files.size(); ++i) {
+        std::filesystem::remove(files[i].second, ec);
+    }
 }
 
 }  // namespace
@@ -166,7 +199,9 @@
     std::filesystem::rename(partial, file, ec);
     if (ec) {
         std::filesystem::remove(partial, ec);
-    }
+        return;
+    }
+    DropOldest(dir_);
 }
 
 }  // namespace engine::render
